Reading and releasing an older-layout sweep plan does too much heap work. Every tuner state gets two small allocations of its own, and each is freed separately. Sizing the point block visits every bias slot just to count it. Release makes a wave-data call for each point, even where the point holds no waves. On plans with many states this cost grows with the state and point counts. Please make allocation and release of these arrays much cheaper, while the record keeps the same indexing, zeroed contents, budget accounting and failure behaviour for readers and hosts.

The points of an older plan already share one block, but the arrays above them do not. `AllocateStates` takes one pointer array for the counts and one for the points, and then `AllocateState` takes two more arrays for each state: `biasCount` point counts and `biasCount` point pointers. A frequency with S states therefore costs 2 + 2·S calls to the allocator, and `ReleaseFrequency` and `ReleaseState` give the same number of blocks back one at a time.

These arrays are tiny. With one bias value, a state's count array is two bytes and its pointer array is one pointer, so the allocator's bookkeeping for each block probably outweighs the contents. The arrays are also always built together and released together, so nothing gains from their being separate blocks.

Two more costs sit next to this one. `AllocatePointBlock` calls `ForEachPointArray` once only to increment `arrays`, although that number is just the state count times `biasCount`, summed over tuners and frequencies. `ReleaseState` calls `FreeLsnaData` for every point, including points whose `waves` pointer is null, and it reaches them through three levels of pointers.

I put all state arrays of one tuner and frequency into one zeroed block. It holds the pointers to the states' points, then the pointers to their counts, then the point pointers of every state, and finally the counts. The pointers come first, so everything before the `int16_t` values is pointer-aligned, and the counts need no padding after them. The block begins at `points[t][f]`, which makes that one pointer the thing to release, while `pointCounts[t][f]` points into the same block.

Take 100 states, three bias values and 20 powers at one frequency. The present code makes 2 + 200 = 202 allocator calls for the state arrays, and the new code makes one. On a 64-bit target that block is 100·16 + 300·10 = 4600 bytes: points pointers at offset 0, counts pointers at 800, point slots at 1600 and counts at 4000. `points[t][f][7][2]` is slot 23 of the row, and readers reach it with exactly the same expression as before.

With the same numbers, counting the point arrays takes 300 visits today. `PointArraysAt` gives 100·3 directly, so that frequency contributes a single addition. Each factor is an `int16_t`, so the product is at most 32767·32767, which fits a 32-bit `int`, and the sum is kept in 64 bits. The helper returns 0 while `points[t]` or `points[t][f]` is null, so it never describes arrays that do not exist yet.

The contiguous slots also simplify `ForEachPointArray`. It can walk one row that starts at `states[0]`, instead of testing each state for a null array and evaluating the state count on every step. The order is still tuner, frequency, state and bias value, so the point block is carved exactly as before. With no states or no bias values the row length is 0, and `states[0]` is never read.

For release, the 6000 points of the example lie one after another behind the block's head. `ReleasePointWaves` derives their number from `block->bytes` and walks them in address order. It calls `FreeLsnaData` only where `waves` is not null. The public record description says `waves` is null when a point holds none, and it is the only pointer in `LsnaData`, so skipping the others leaks nothing. The counts that `FreeLsnaData` would also clear vanish with the block a few lines later.

The order inside `ReleaseSweepPlanDataOld` matters. `PointBlockOf` finds the point block through the state arrays, so it has to run first, and the wave data must be freed before `DiscardBeforeRelease` gives the pages back. After that the state blocks can go in any order relative to the point block, because nothing reads a slot any more.

I considered a single block for the state arrays of the whole record. That would save a few more calls, but release would then need a way to find the block when only some tuners have arrays. One block per frequency already removes the cost that scales with states, and ownership stays obvious. Placing these arrays inside the point block is worse, because `PointArraysSpan` reports that block as the one the points fill, and its callers ask for its pages ahead.

A failure in the middle of building gets simpler. Today a partly built frequency can have some states with arrays and others with null pointers, and the release code guards against each case. With one block a frequency either has all its state arrays or has a null `points[t][f]`, because both record pointers are set only after the allocation succeeds. `ReleaseBlock` already receives null pointers in the present release path, so a frequency that was never built needs no special case. A read that stops with state counts but no state arrays still does not loop over those counts to free anything.

Empty shapes need a look too. With zero states the size is 0, and `Allocate` documents that a count of 0 gives a valid 1-byte block, so both record pointers are non-null, as they are today. With zero bias values the state pointers exist and each points at the end of the pointer part, with no element to read. Negative counts must have been refused before `AllocateStates` runs, and I still have to confirm that this check precedes every call.

The budget is untouched. The new block is taken as `Charge::kReserved`, like the small arrays it replaces, because its size is charged beforehand. I compute the size in 64 bits and compare it with `SIZE_MAX`, as the point block does, so a 32-bit build refuses an oversized block instead of truncating it. The drawback is that a memory checker no longer sees a boundary between neighbouring states, so an overrun from one state into the next would go unnoticed by such a tool.

A test should build a record with at least two frequencies of different state counts and more than one bias value, write a distinct count into every `pointCounts[t][f][s][b]`, and check that none overwrites another and that consecutive point arrays are `powerCount` points apart. In a fault-injection build it should fail each allocation in turn and check that `BlocksHeld` returns to its starting value after release. A last case should hang wave data from only some points, including the last one in the block, and check that release frees all of it and that a second release does nothing.

@@ -20,6 +20,13 @@
 
 int16_t StatesAt(const SweepPlanDataOld& data, int t, int f) {
   return data.stateCounts[t] != nullptr ? data.stateCounts[t][f] : 0;
+}
+
+// How many point arrays the states of one tuner and frequency have:
+// biasCount for each state, and none until the state arrays exist.
+int PointArraysAt(const SweepPlanDataOld& data, int t, int f) {
+  const bool built = data.points[t] != nullptr && data.points[t][f] != nullptr;
+  return built ? int(StatesAt(data, t, f)) * int(data.biasCount) : 0;
 }
 
 // Every point array of a record lies in one zeroed block, after this head,
@@ -33,17 +40,17 @@
 constexpr std::size_t kHeadBytes = (sizeof(PointBlockHead) + 15) / 16 * 16;
 
 // Calls visit(slot) for the slot of every point array the state arrays
-// hold, in the order of the block, until visit returns false.
+// hold, in the order of the block, until visit returns false.  The slots
+// of one tuner and frequency lie in one row, which the first state begins.
 template <class Visit>
 void ForEachPointArray(const SweepPlanDataOld& data, Visit&& visit) {
   for (int t = 0; t < PULLFILE_TUNERS; ++t) {
     if (data.points[t] == nullptr) continue;
     for (int f = 0; f < data.frequencyCount; ++f) {
       MeasuredPoint*** states = data.points[t][f];
-      for (int s = 0; states != nullptr && s < StatesAt(data, t, f); ++s) {
-        for (int b = 0; states[s] != nullptr && b < data.biasCount; ++b) {
-          if (!visit(states[s][b])) return;
-        }
+      const int slots = PointArraysAt(data, t, f);
+      for (int k = 0; k < slots; ++k) {
+        if (!visit(states[0][k])) return;
       }
     }
   }
@@ -65,10 +72,11 @@
 // once every state array exists.  No slot, no block.
 bool AllocatePointBlock(SweepPlanDataOld* data, AllocationBudget& budget) {
   std::uint64_t arrays = 0;
-  ForEachPointArray(*data, [&](MeasuredPoint*) {
-    ++arrays;
-    return true;
-  });
+  for (int t = 0; t < PULLFILE_TUNERS; ++t) {
+    for (int f = 0; f < data->frequencyCount; ++f) {
+      arrays += std::uint64_t(PointArraysAt(*data, t, f));
+    }
+  }
   if (arrays == 0) return true;
   const std::uint64_t arrayBytes = std::uint64_t(data->powerCount) * sizeof(MeasuredPoint);
   std::uint64_t bytes = 0;
@@ -88,53 +96,45 @@
   return true;
 }
 
-// One state: its bias values' points' wave data, and its arrays (the
-// points themselves go with the block).  Arrays come zero-filled, so a
-// partly built state holds null pointers where building stopped.
-void ReleaseState(SweepPlanDataOld* data, MeasuredPoint** biasPoints) {
-  if (biasPoints == nullptr) return;
-  for (int b = 0; b < data->biasCount; ++b) {
-    MeasuredPoint* points = biasPoints[b];
-    if (points == nullptr) continue;
-    for (int p = 0; p < data->powerCount; ++p) FreeLsnaData(&points[p].lsna);
-  }
-  ReleaseBlock(biasPoints);
-}
-
-void ReleaseFrequency(SweepPlanDataOld* data, int t, int f) {
-  int16_t** counts = data->pointCounts[t] != nullptr ? data->pointCounts[t][f] : nullptr;
-  MeasuredPoint*** states = data->points[t] != nullptr ? data->points[t][f] : nullptr;
-  // State counts come from the file before the state arrays exist: a read
-  // that stopped in between has counts (up to 32767) and nothing to free.
-  if (counts == nullptr && states == nullptr) return;
-  for (int s = 0; s < StatesAt(*data, t, f); ++s) {
-    if (counts != nullptr) ReleaseBlock(counts[s]);
-    if (states != nullptr) ReleaseState(data, states[s]);
-  }
-  ReleaseBlock(counts);
-  ReleaseBlock(states);
+// Frees the wave data of every point of the block, in one pass from the
+// first point to the last (the arrays follow one another without a gap).
+// The points themselves go with the block, so one without waves needs
+// nothing.
+void ReleasePointWaves(PointBlockHead* block) {
+  auto* points = reinterpret_cast<MeasuredPoint*>(reinterpret_cast<char*>(block) + kHeadBytes);
+  const std::uint64_t count = (block->bytes - kHeadBytes) / sizeof(MeasuredPoint);
+  for (std::uint64_t p = 0; p < count; ++p) {
+    if (points[p].lsna.waves != nullptr) FreeLsnaData(&points[p].lsna);
+  }
 }
 
 constexpr Charge kEntries = Charge::kEntries;
 
-bool AllocateState(SweepPlanDataOld* data, int16_t*& counts, MeasuredPoint**& biasPoints,
-                   AllocationBudget& budget) {
-  const auto biasCount = std::size_t(data->biasCount);
-  counts = AllocateArray<int16_t>(budget, Charge::kReserved, biasCount);
-  biasPoints = AllocateArray<MeasuredPoint*>(budget, Charge::kReserved, biasCount);
-  return counts != nullptr && biasPoints != nullptr;
-}
-
+// All state arrays of one tuner and frequency lie in one zeroed block,
+// which begins at points[t][f] and is released through it: per state the
+// pointer to its points and the pointer to its counts, then every state's
+// biasCount point pointers, then every state's biasCount counts.  The
+// pointers come first, so that each part is aligned.  Without the block
+// both entries of the record stay null.
 bool AllocateStates(SweepPlanDataOld* data, int t, int f, AllocationBudget& budget) {
-  const int16_t states = data->stateCounts[t][f];
-  int16_t**& counts = data->pointCounts[t][f];
-  MeasuredPoint***& points = data->points[t][f];
-  counts = AllocateArray<int16_t*>(budget, Charge::kReserved, std::size_t(states));
-  points = AllocateArray<MeasuredPoint**>(budget, Charge::kReserved, std::size_t(states));
-  if (counts == nullptr || points == nullptr) return false;
-  for (int s = 0; s < states; ++s) {
-    if (!AllocateState(data, counts[s], points[s], budget)) return false;
-  }
+  const auto states = std::uint64_t(data->stateCounts[t][f]);
+  const auto biasCount = std::uint64_t(data->biasCount);
+  const std::uint64_t slots = states * biasCount;  // 16-bit counts: no overflow
+  const std::uint64_t bytes = states * (sizeof(MeasuredPoint**) + sizeof(int16_t*)) +
+                              slots * (sizeof(MeasuredPoint*) + sizeof(int16_t));
+  if (bytes > SIZE_MAX) return false;
+  void* block = Allocate(budget, Charge::kReserved, std::size_t(bytes), 1);
+  if (block == nullptr) return false;
+  auto* points = static_cast<MeasuredPoint***>(block);
+  auto* counts = reinterpret_cast<int16_t**>(points + states);
+  auto* biasPoints = reinterpret_cast<MeasuredPoint**>(counts + states);
+  auto* biasCounts = reinterpret_cast<int16_t*>(biasPoints + slots);
+  for (std::uint64_t s = 0; s < states; ++s) {
+    points[s] = biasPoints + s * biasCount;
+    counts[s] = biasCounts + s * biasCount;
+  }
+  data->points[t][f] = points;
+  data->pointCounts[t][f] = counts;
   return true;
 }
 
@@ -241,10 +241,13 @@
 int16_t ReleaseSweepPlanDataOld(SweepPlanDataOld* data) {
   // An empty record, as a failed read leaves it, stays as it is.
   if (data->frequencyCount == 0 && !HoldsArrays(*data)) return 0;
+  // The point block is found through the state arrays, so before they go.
   PointBlockHead* block = PointBlockOf(*data);
-  for (int t = 0; t < PULLFILE_TUNERS; ++t) {
-    if (data->pointCounts[t] != nullptr || data->points[t] != nullptr) {
-      for (int f = 0; f < data->frequencyCount; ++f) ReleaseFrequency(data, t, f);
+  if (block != nullptr) ReleasePointWaves(block);
+  for (int t = 0; t < PULLFILE_TUNERS; ++t) {
+    // The block at points[t][f] holds the arrays of pointCounts[t][f] too.
+    for (int f = 0; data->points[t] != nullptr && f < data->frequencyCount; ++f) {
+      ReleaseBlock(data->points[t][f]);
     }
     ReleaseArray(data->stateCounts[t]);
     ReleaseArray(data->pointCounts[t]);
